With several files loaded, there is no way to clear the rest of the workspace around the displayed file. Close File closes the displayed file itself, and Close All closes everything. Someone who wants to go on with one file must select and close each of the others in turn.

Holding Shift while choosing Close File should close the other loaded files and keep the displayed one open, with its tree and its errors shown. It should name the files and ask first, then offer to save their unsaved changes. If there are no others, it should say so and close nothing. Without Shift, Close File behaves as before.

MCloseFileClick knows two outcomes today. When session.values.LoadedFileCount is greater than 1, it closes the file in session.results.CurrentFileID and shows the first entry of cbLoadedFiles. Otherwise it hands over to MCloseAll1Click. Neither outcome keeps the displayed file and drops the rest, so a user who wants that has to select each unwanted file, close it, and then find the way back to the file of interest.

I take Shift as the switch because MCloseFileClick has no parameter, and it is called directly by other code, including startup_test.cpp. A new menu entry would need a new handler declared on TFMain, while a modifier read inside the existing handler leaves the interface alone. QApplication::keyboardModifiers() gives the state, and a call made without Shift held takes the same route as now. The cost is discoverability: the menu text does not mention Shift, which can be improved separately where the menu is built.

Take three loaded files, F with ID 1, G with ID 2 and H with ID 3, and let G be displayed. Under the present lines Shift is not looked at. LoadedFileCount is 3, so G is closed, cbLoadedFiles goes to index 0, and F becomes the current file. Under the new lines Shift yields the list F and H, the user confirms, both are closed, and the list is set back to G with CurrentFileID still 2.

Now take F as the only loaded file. Today, Close File with Shift held reaches MCloseAll1Click, because the count is not greater than 1. With the new branch that would be the worst possible answer, since the request is to keep the displayed file. The Shift test therefore comes before the count test, and an empty list of others leads to an information box and closes nothing.

A modifier is easily held by accident, and closing several files is more work to undo than closing one. I therefore ask a Yes/No question that names the files about to go and the one that stays. Only after Yes do I call confirmClosingEdits with the IDs of those files, so unsaved edits in the kept file are not part of the question. A user with edited files sees two boxes, which I accept because they ask two different things.

The ID list passed to confirmClosingEdits must not be empty. An empty list is that function's default argument and means every file, which is how the save offer in tfmain_edit.cpp uses it. The new code calls it only when there is at least one other file, so the special meaning cannot be triggered by mistake.

The open files come from session.fileLists.fileSlots, as in closeAllLoadedFiles, which copies the slots because closing a file frees its slot. I put that copy, together with the test for an ID of at least 1, into one small helper that both operations use. The loop in closeAllLoadedFiles still visits the same slots in the same order.

For the new operation I also require that the file's name is in cbLoadedFiles. closeLoadedFile lowers LoadedFileCount by one for each call, and a slot whose file never finished loading probably was not counted. Closing such a slot could bring the count to 0 while the kept file is still open, which would clear the status panels and the message list. Restricting the operation to listed files avoids that and matches what the user sees as loaded.

Closing files that are not the current one exposes a weak spot in closeLoadedFile. It clears DSBERFileErrors.DataSet only when the current file has no error dataset. That is enough when the closed file is the current one. If the error panel is showing F while G is current, however, closing F leaves the test false, and the data source may keep pointing at a dataset that removeFileDocRef has probably released.

I therefore record, before removeFileDocRef runs, whether the panel shows the dataset of the file being closed. If it does, the data source moves to the current file's error dataset afterwards, so G's errors appear in place of F's. If the current file has no error dataset, the pointer becomes null, which is also the result today when the current file itself is closed. The existing refreshErrorPanels call directly below then shows the new state.

After the others are closed, the kept file has to be displayed again even though it was never closed. closeLoadedFile sets the text of cbLoadedFiles to an empty string and, for files other than notification files, empties CDSCED. The existing branch already has the steps needed: select the list entry, set CurrentFileID, set TreeDisplayMode to modes::kCreate and call doDrawTreeview. I turn these into a local lambda that takes the list position. The ordinary close passes 0 and behaves as it does now, and the new branch passes the position of the kept name.

closeAllLoadedFiles finishes with malloc_trim(0), so that a session that closed large files gives their memory back to the system. Closing all files but one can free nearly as much, so the same call belongs at the end of the new operation. I move it with its comment into a helper, so that the reason is written down once. The ordinary single close does not trim today and I leave that as it is.

The checks before closing stay in their usual order. noFileLoading and noFileValidating run first, so a load in progress still produces its own question, and the list of others is taken only once no load is running. The whole branch stays inside the existing guarded body, so DBGridCED is enabled again after a refusal, after the information box and after a failure.

A test should load three files, display the second, set the Shift state and answer Yes, then expect only the second name in the list, CurrentFileID unchanged and LoadedFileCount at 1. Answering No should leave all three open. A single file with Shift should stay open, and an edited file among the others should bring up the save question with only its name. One more case should have the error panel on another file before the close and expect the data source to end on the kept file's dataset. The Shift state can probably be set by sending a key press through QTest, which still has to be checked on the platform the tests use.

@@ -1,4 +1,5 @@
-// Closing one file, all files and the workbench.
+// Closing one file, the files beside the displayed one, all files and the
+// workbench.
 #include <malloc.h>
 #include <tinyxml2.h>
 
@@ -30,6 +31,57 @@
 #include "workbench/mainwindow/tfmain.hpp"
 
 namespace qv::wb {
+
+namespace {
+
+// The open files, as copies: closing a file frees its slot.
+std::vector<FileSlot> openFiles(const Session& session) {
+  std::vector<FileSlot> files;
+  for (const FileSlot& slot : session.fileLists.fileSlots)
+    if (slot.fileId >= 1) files.push_back(slot);
+  return files;
+}
+
+// The open files of the loaded-file list without the one to keep. A slot
+// whose file is not in the list is left out: it is not counted as loaded.
+std::vector<FileSlot> otherLoadedFiles(const Session& session, const QComboBox& loaded,
+                                       int keptId) {
+  std::vector<FileSlot> others;
+  for (const FileSlot& file : openFiles(session))
+    if (file.fileId != keptId && loaded.findText(QString::fromStdString(file.name)) >= 0)
+      others.push_back(file);
+  return others;
+}
+
+// Close File with Shift held closes the other files and keeps the displayed one.
+bool closingOthersWanted() {
+  return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Asks before `others` (at least one) are closed: for the closing itself, as
+// Shift is easily held by accident, then for their unsaved edits.
+bool confirmClosingOthers(TFMain& window, const std::vector<FileSlot>& others,
+                          const std::string& kept) {
+  QStringList names;
+  std::vector<int> ids;
+  for (const FileSlot& other : others) {
+    names << QString::fromStdString(other.name);
+    ids.push_back(other.fileId);
+  }
+  const QString text = "These files will be closed:\n" + names.join("\n") + "\nOnly " +
+                       QString::fromStdString(kept) +
+                       " stays open. Do you want to close the other files?";
+  const auto answer =
+      showMessageBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No);
+  if (answer != QMessageBox::Yes) return false;
+  return window.confirmClosingEdits(ids);
+}
+
+// The memory the closed files took goes back to the system, not only to the
+// allocator: a session that closed large files stays small.
+void returnFreedMemory() { ::malloc_trim(0); }
+
+}  // namespace
 
 bool TFMain::noFileLoading() {
   return guarded("UMain.noFileLoading", false, [&]() -> bool {
@@ -106,6 +158,12 @@
 void TFMain::closeLoadedFile(int fileId, const std::string& name) {
   guarded("TFMain.closeLoadedFile", [&] {
     session.window.selectFirstNode = true;
+    // Looked up before the file's error dataset goes: the error panel may show
+    // a file that is not the current one.
+    const ClientDataSet* shownErrors =
+        session.DMTAP ? session.DMTAP->DSBERFileErrors.DataSet : nullptr;
+    const bool ownErrorsShown =
+        shownErrors && shownErrors == UShared::fileErrorDataset(session, fileId);
     UUtils::removeFileDocRef(session, fileId);
     UUtils::removeFilenameFromLoadedComboList(session, fileId, name);
     int at = cbLoadedFiles->findText(QString::fromStdString(name));
@@ -113,9 +171,11 @@
     cbLoadedFiles->setCurrentText("");
     if (session.DMTAP) {
       UShared::deleteFileRecordFromCDS(session.DMTAP->TreeViewDataSet, fileId);
-      if (session.DMTAP->DSBERFileErrors.DataSet &&
-          !UShared::fileErrorDataset(session, session.results.CurrentFileID))
-        session.DMTAP->DSBERFileErrors.DataSet = nullptr;
+      // The panel goes over to the current file's errors, or to none.
+      ClientDataSet* currentErrors =
+          UShared::fileErrorDataset(session, session.results.CurrentFileID);
+      if (ownErrorsShown || !currentErrors)
+        session.DMTAP->DSBERFileErrors.DataSet = currentErrors;
     }
     refreshErrorPanels();
     modifiedFileIds.erase(std::remove(modifiedFileIds.begin(), modifiedFileIds.end(), fileId),
@@ -149,10 +209,7 @@
         DBGMonitMsg->setEnabled(false);
         step = 1;
         bool first = true;
-        // A copy: closing a file frees its slot.
-        const std::vector<FileSlot> open = session.fileLists.fileSlots;
-        for (const FileSlot& slot : open) {
-          if (slot.fileId < 1) continue;
+        for (const FileSlot& slot : openFiles(session)) {
           if (first) {
             first = false;
             for (QLineEdit* e : {EdFileType, EdVers, EdFileID}) e->clear();
@@ -197,9 +254,7 @@
         DBGMonitMsg->setEnabled(true);
         for (int p = 0; p < 3; ++p) DisplayActionState("", p);
         session.values.LoadedFileCount = 0;
-        // The memory the closed files took goes back to the system, not only to
-        // the allocator: a session that closed large files stays small.
-        ::malloc_trim(0);
+        returnFreedMemory();
       });
 }
 
@@ -276,18 +331,38 @@
            .after = [&](const std::string&) { DBGridCED->setEnabled(true); }},
           [&] {
             DBGridCED->setEnabled(false);
-            // The number of loaded files decides: closing the last one is closing all.
-            if (session.values.LoadedFileCount > 1) {
-              const int id = session.results.CurrentFileID;
+            // Shows the file at a place of the loaded-file list, its tree drawn anew.
+            const auto showListedFile = [&](int at) {
+              if (at >= 0 && at < cbLoadedFiles->count()) {
+                cbLoadedFiles->setCurrentIndex(at);
+                const int listed = fileIdOf(cbLoadedFiles->itemText(at).toStdString());
+                if (listed > 0) session.results.CurrentFileID = listed;
+              }
+              session.results.TreeDisplayMode = modes::kCreate;
+              doDrawTreeview();
+            };
+            const int id = session.results.CurrentFileID;
+            // With Shift the displayed file stays, even when it is the only one.
+            // Otherwise the number of loaded files decides: closing the last one
+            // is closing all.
+            if (closingOthersWanted()) {
+              if (noFileLoading() && noFileValidating()) {
+                const std::string kept = slotFileName(session, id);
+                const std::vector<FileSlot> others = otherLoadedFiles(session, *cbLoadedFiles, id);
+                if (kept.empty() || others.empty()) {
+                  showMessageBox(QMessageBox::Information,
+                                 "There are no files open beside the displayed one.");
+                } else if (confirmClosingOthers(*this, others, kept)) {
+                  for (const FileSlot& other : others) closeLoadedFile(other.fileId, other.name);
+                  returnFreedMemory();
+                  // Each closing emptied the list's text and the call-event page.
+                  showListedFile(cbLoadedFiles->findText(QString::fromStdString(kept)));
+                }
+              }
+            } else if (session.values.LoadedFileCount > 1) {
               if (noFileLoading() && noFileValidating() && confirmClosingEdits({id})) {
                 closeLoadedFile(id, session.values.CurrentFileName);
-                if (cbLoadedFiles->count() > 0) {
-                  cbLoadedFiles->setCurrentIndex(0);
-                  const int first = fileIdOf(cbLoadedFiles->itemText(0).toStdString());
-                  if (first > 0) session.results.CurrentFileID = first;
-                }
-                session.results.TreeDisplayMode = modes::kCreate;
-                doDrawTreeview();
+                showListedFile(0);
               }
             } else {
               MCloseAll1Click();
